With stopWaitsWhileWorking, a child the user stopped may go on past the grace period while it still uses the processor. Only the child's own processor time is looked at, though. When the child is a wrapper that waits for a program it started, that program can be computing at full speed and the child still counts as doing nothing, so the work is killed early and a file may stay unfinished. Processor time used by running processes in the child's process group should count as the child's own. The existing limits on such waiting should stay as they are.

checkProcessorTime() is the place where the runner learns whether a stopped child still gets the processor. It opens /proc/<pid>/stat for m_pid, adds the utime and stime fields, and moves m_lastProcessorUse forward whenever that sum differs from m_lastProcessorTicks. Those two fields cover the child and its own threads. They say nothing about another process that the child started, however busy that process is.

graceOver() then relies on m_lastProcessorUse. Once no output change and no progress has shown for kStillWorkingMs, it asks whether the last processor use is also at least kStillWorkingMs old, and if so it answers true, on the grounds that the child does nothing at all. For a child that does its own computing this is right. For a wrapper that sleeps in a wait call while an encoder runs beneath it, the conclusion is false.

The class's SIGKILL already treats the child and what it started as one unit. The child leads a process group of its own, and SIGKILL goes to that whole group, so the busy encoder is killed together with its idle wrapper. The judgement that leads to the kill should therefore look at the same set of processes that the kill will hit. That mismatch is the cause of the problem, and the process group is the natural boundary for the fix.

Take a wrapper that has used 3 ticks when the stop comes, with an encoder under it at 400 ticks. Today the first look stores 3, and each later look reads 3 again while the encoder goes to 410, 420 and beyond. m_lastProcessorUse stays at the first look, and after 5000 ms without shown work graceOver() returns true. Counting the group, the first look stores 403 and the following ones read 413 and 423, so m_lastProcessorUse keeps moving and that early exit is not taken.

The same wrapper over a program that hangs without computing must not gain anything. If the wrapper stays at 3 ticks and the program at 400, every look gives 403, m_lastProcessorUse does not move, and the run is cut off after the same kStillWorkingMs as now. A child with no other process in its group also behaves as before, because the total is then simply its own utime plus stime.

A program that spins for ever under a wrapper is the case where waiting longer could hurt. It is already bounded: past the idle check, graceOver() compares the time since the last shown work or the stop with kProcessorOnlyMs, and then sets m_killedComputingOnly. Such a run now lasts up to that limit, five minutes on the runner's clock, instead of ending as idle, and it reports killedComputingOnly. That matches what a directly started spinning child gets, so I leave the limits alone.

To find the members I list /proc and ask getpgid() for each process id, and I read a stat file only when the answer is the child's group. Reading every stat file and taking the group from its fields would work too, but it means opening one file for each process on the machine, on a check that runs many times a second. With getpgid() the unrelated processes cost one system call each, and the file reads are limited to the few that matter.

Following parent links down from the child would be the other way to find its helpers. It loses a process whose direct parent has ended, since that process is then adopted by another one, although it is still in the group and still gets the SIGKILL. Group membership survives that, and it needs no tree to be built. A helper that moves itself to another group is not counted, but the group SIGKILL does not reach it either, so the two stay consistent.

The child itself needs separate care, because it may have left its own group. I read its time first, by its process id, and skip that id during the listing so that it is never added twice. If its stat file cannot be read, the whole look yields nothing and both members keep their values, which is how the present early returns behave. The same applies when /proc cannot be listed, since a partial total would look like a change.

Processes come and go during the listing. A helper that ends between getpgid() and the read contributes 0, which is harmless. When a helper ends and is reaped, its ticks leave the total, so the sum can drop, say from 423 to 3. The comparison is for difference and not for growth, so the drop counts once as use and holds the verdict off for at most one more kStillWorkingMs. I find that acceptable, because something in the group really did just happen.

The stat file also has fields for the time of children already waited for, and adding them would keep the total from dropping. I leave them out on purpose. A script that ignores SIGTERM and loops over a short sleep would collect a tick from its finished sleeps every now and then, and it could pass for a working encoder until kProcessorOnlyMs ran out. Counting live processes keeps such a loop close to how it is judged today.

The look happens with the mutex held, as the comment on the function says, and that has to remain so because the child's process id must not be reaped and reused meanwhile. The lock is therefore held a little longer, for one pass over /proc. stop() takes the same mutex, so it may be delayed by that pass, but the pass never blocks on the child. It also probably matters little, since the look is only made once a stop is already under way.

The parsing of the stat line moves unchanged into a helper that takes any process id, including the search for the last closing parenthesis, which matters more now that other programs' names are read as well. The conversion of directory names uses std::from_chars and accepts a name only when the whole of it is a number, so entries such as self or meminfo are skipped. The comments on checkProcessorTime() and graceOver() speak of the child alone and have to mention the group.

A test should stop a wrapper that ignores SIGTERM and waits for a spinning helper, with stopWaitsWhileWorking set and the test clock in place so that the five minutes pass quickly. It should expect the outcome Stopped with killedComputingOnly true, where the present code gives false because the wrapper is taken for idle. A second case with a sleeping helper should pin down that killedComputingOnly stays false and that the run ends soon after kStillWorkingMs. Both should check that the helper is gone afterwards.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -179,6 +182,57 @@
     return 0;
 }
 
+// The processor time (user and system, in clock ticks) a process has used so far, its threads
+// included, from /proc. Nothing when it cannot be read, as when the process has just gone.
+std::optional<qint64> processorTicks(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses; the fields after
+    // the last ')' start with the state, and utime and stime are the 12th and 13th of them.
+    const QByteArray text = stat.read(4096);
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    constexpr int kUserTimeField = 11;
+    constexpr int kSystemTimeField = 12;
+    if (fields.size() <= kSystemTimeField)
+        return std::nullopt;
+    return fields[kUserTimeField].toLongLong() + fields[kSystemTimeField].toLongLong();
+}
+
+// The process id an entry of /proc is named after; 0 for an entry that is not a process.
+pid_t processIdFromName(const char *name)
+{
+    const char *end = name + std::strlen(name);
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name, end, pid);
+    return error == std::errc() && rest == end ? pid : 0;
+}
+
+// The processor time of a child and of the other processes in the group it leads, added up. The
+// child counts even should it have left the group, as it does for SIGKILL. Only processes that
+// still exist count, so the sum drops when one of them ends. Nothing when the child's own time
+// or the list of processes cannot be read.
+std::optional<qint64> groupProcessorTicks(pid_t leader)
+{
+    const std::optional<qint64> own = processorTicks(leader);
+    if (!own)
+        return std::nullopt;
+    DIR *processes = ::opendir("/proc");
+    if (!processes)
+        return std::nullopt;
+    qint64 total = *own;
+    while (const struct dirent *entry = ::readdir(processes)) {
+        const pid_t pid = processIdFromName(entry->d_name);
+        // Asking for the group first spares us a file read for every process of the machine.
+        if (pid <= 0 || pid == leader || ::getpgid(pid) != leader)
+            continue;
+        total += processorTicks(pid).value_or(0);
+    }
+    ::closedir(processes);
+    return total;
+}
+
 } // namespace
 
 // ---- KWLineSplitter ----
@@ -493,9 +547,11 @@
     }
 }
 
-// Called with the mutex held, while the child is not reaped (its pid is still its own). Notes
-// when the child's processor time (user and system, from /proc) last grew, on the steady clock:
-// whether the child got the processor is a matter of real time, whatever clock the limits use.
+// Called with the mutex held, while the child is not reaped (its pid is still its own, and so is
+// its group's number). Notes when the processor time of the child and its process group last
+// changed, so that a child that only waits for a program it started counts as using the processor
+// while that program does. On the steady clock: whether they got the processor is a matter of
+// real time, whatever clock the limits use.
 void KWProcessRunner::checkProcessorTime()
 {
     const Clock::time_point now = Clock::now();
@@ -503,20 +559,9 @@
         m_lastProcessorUse = now;   // the first look after the stop
     if (m_pid <= 0)
         return;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(m_pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return;
-    // "pid (name) state ppid ...": the name may hold spaces and parentheses; the fields after
-    // the last ')' start with the state, and utime and stime are the 12th and 13th of them.
-    const QByteArray text = stat.read(4096);
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
-    constexpr int kUserTimeField = 11;
-    constexpr int kSystemTimeField = 12;
-    if (fields.size() <= kSystemTimeField)
-        return;
-    const qint64 ticks = fields[kUserTimeField].toLongLong() + fields[kSystemTimeField].toLongLong();
-    if (ticks != m_lastProcessorTicks) {
-        m_lastProcessorTicks = ticks;
+    const std::optional<qint64> ticks = groupProcessorTicks(m_pid);
+    if (ticks && *ticks != m_lastProcessorTicks) {
+        m_lastProcessorTicks = *ticks;
         m_lastProcessorUse = now;
     }
 }
@@ -532,8 +577,9 @@
 // Called with the mutex held, while a stop is under way: whether the stopped child has had its
 // time. Past the grace period, one the user stopped goes on while its work shows (its output or
 // its progress moves), with no limit: on a busy machine an encoder may need minutes to finish its
-// file. Without work that shows, its use of the processor keeps it for kProcessorOnlyMs at most,
-// counted from the stop or from its last shown work, whichever came later.
+// file. Without work that shows, use of the processor, by the child or by others in its process
+// group, keeps it for kProcessorOnlyMs at most, counted from the stop or from its last shown
+// work, whichever came later.
 bool KWProcessRunner::graceOver(const Options &options, Clock::time_point now)
 {
     if (now - m_stopTime < std::chrono::milliseconds(options.stopGraceMs))
@@ -545,7 +591,7 @@
     if (now - lastShown < std::chrono::milliseconds(kStillWorkingMs))
         return false;
     if (Clock::now() - m_lastProcessorUse >= std::chrono::milliseconds(kStillWorkingMs))
-        return true;   // it does nothing at all
+        return true;   // neither it nor its group does anything at all
     if (now - std::max(lastShown, m_stopTime) < std::chrono::milliseconds(kProcessorOnlyMs))
         return false;
     m_killedComputingOnly = true;
